When a remote-content dialog ends with result -1, the requester's handler always hears the closing reason for a show error. The modal loop also answers -1 when the program quits while the dialog is open, so a requester whose content had already arrived is told that it could not be shown. Such a requester should hear that the dialog closed without a result. A dialog that ends with -1 before its content arrives should keep the show-error reason. The outcome handed to the popup manager and the rule of a single closing report should stay as they are.

RunDialog runs the dialog modally and stores the code it gets in outcome.result. It then compares that code with kDialogNotMade, which is -1, and lets contentLoaded become true only when the code is different. Back in RunRemoteContentDialog, the same comparison decides whether the watch sends a closing report in the dialog's place, and that report always carries kPopupClosedShowError. So a single number stands for a single story: the window could not be made.

The number means more than that. The framework's modal loop answers -1 when WM_QUIT ends it, and the program's dialog base also uses -1 for a page that is in no resource module. The comment on kDialogNotMade mentions only the failed window. With WM_QUIT the dialog may have been open for minutes with its content on screen, yet its requester hears reason 1, the same as if nothing had ever appeared. A requester that counts failed displays, or that tries again after one, would draw the wrong conclusion.

What separates the cases is already at hand. IsContentLoaded tells whether the remote content arrived, and RunDialog asks for it after the modal run. At present the && skips that call for -1, so the information is lost exactly where it would help. The flag starts out false in the dialog, so a window that was never made or a page that is missing reads as not loaded. A loaded dialog that answers -1 was therefore really there and was ended without a usable result.

For that case the vocabulary of closing reasons already has kPopupClosedNoResult, which is 2. It fits what happened: the content was there, and the dialog closed without a result. A new reason number would have to be declared in a header that other requesters share, and existing handlers would not know it. Using the existing constant keeps the change inside this file, and handlers that already distinguish the reasons benefit without any work of their own.

I considered asking whether WM_QUIT itself was received. RunDialog has only the result code, and neither the dialog nor the outcome says which event ended the loop. Overriding a dialog method to record that the window had been initialised looks tempting too, but a dialog with a missing page probably gets that far as well, so the mark would be misleading. Whether content arrived is the better question, because it is also what a requester cares about. If the program quits while the dialog is still waiting for its content, the reason stays kPopupClosedShowError, which is fair, since the content was never shown.

The distinction needs a name that travels from RunDialog to its caller. RemoteContentOutcome is shared with the popup manager, so I leave that struct alone and wrap it in a small local DialogRun that also holds a DialogEnd: with a result, without content, or cut short. EndOf derives the end from the result code and the loaded flag, and ClosingReason turns it into the number for the handler. The constant also needs a truer name, so kDialogNotMade becomes kDialogWithoutResult, with a comment that covers the three causes of -1.

I deliberately keep outcome.contentLoaded false for a dialog that was cut short. It would be tempting to report true now that the flag is read, but the popup manager probably takes a loaded outcome as one whose result is worth handing on, and -1 is no answer from the user. The manager's view therefore does not move: result is -1, contentLoaded is false, and closingReported is true when there is a handler. Only the number that the requester hears differs, and a comment in RunDialog says why the flag is held back.

The single report must also survive. Today the condition checks that the watch has not reported before it calls OnClosed. I move that check into the watch as ReportMissing, next to the flag it reads. If the dialog has already told the requester something, for example reason 3 for a missing body, and then ends with -1, ReportMissing does nothing and the requester hears only the 3. Because ReportMissing calls the watch's own OnClosed, closingReported still comes out true when the report is sent from here.

Take an HTML-engine dialog whose content has loaded when WM_QUIT arrives. Under the present lines result is -1, the watch is unreported, and the handler gets OnClosed(1). Under the new lines EndOf(-1, true) gives kCutShort and the handler gets OnClosed(2), while the outcome is the same in both versions. Now take a request whose page is missing. The result is -1 and the loaded flag is false, so EndOf gives kWithoutContent and the handler gets OnClosed(1) before and after.

Some cases should not move at all. A dialog that ends with 1 after its content loaded has a result, so contentLoaded is true and nothing is sent from here. A dialog that times out probably reports its own reason and ends with 3, which is kRemoteContentFailed, and that path never reaches ReportMissing. A request without a handler has no watch, so no report is attempted and closingReported ends false. The embedded-browser dialog goes through the same RunDialog, so it follows the same rule as the HTML-engine one.

A test should pin down the reason for each kind of -1: 2 when the loop is ended by WM_QUIT after the content arrived, and 1 when the page is missing. Each case should count exactly one call to OnClosed and check that result is -1, contentLoaded is false and closingReported is true. It is also worth having a handler that has already heard a report from the dialog and must not hear a second one. What still has to be checked is whether some requester treats reason 2 in a way that does not suit a program that is quitting; I expect it is handled as an ordinary close.

@@ -2,7 +2,8 @@
  * Answers the popup manager's questions about the program and runs remote-content dialogs modally.
  * For a dialog the request is copied, the copy's handler is replaced by a watch that passes calls
  * on, and the outcome tells the dialog's result, whether content loaded and whether the closing
- * report was given.
+ * report was given. A dialog that ends without a result is reported to the requester with the reason
+ * that fits: its content never came, or it was cut short after the content had come.
  */
 #include "app/object/AppPopupHost.h"
 
@@ -22,8 +23,35 @@
 namespace {
 
 constexpr DWORD kEngineSilent = 1;
-// What CDialog::DoModal answers when its window could not be made.
-constexpr INT_PTR kDialogNotMade = -1;
+// What a modal run answers when no result was given: its window could not be made, its page is missing, or
+// WM_QUIT ended its loop.
+constexpr INT_PTR kDialogWithoutResult = -1;
+
+// How a modal run ended, as far as the requester's closing reason depends on it.
+enum class DialogEnd {
+  kWithResult,
+  // No result, and the content never came.
+  kWithoutContent,
+  // No result although the content was there, as when the program quits under an open dialog.
+  kCutShort,
+};
+
+struct DialogRun {
+  RemoteContentOutcome outcome;
+  DialogEnd end = DialogEnd::kWithoutContent;
+};
+
+DialogEnd EndOf(INT_PTR result, bool contentLoaded) {
+  if (result != kDialogWithoutResult) {
+    return DialogEnd::kWithResult;
+  }
+  return contentLoaded ? DialogEnd::kCutShort : DialogEnd::kWithoutContent;
+}
+
+// The reason for a run that ended without a result.
+int ClosingReason(DialogEnd end) {
+  return end == DialogEnd::kCutShort ? kPopupClosedNoResult : kPopupClosedShowError;
+}
 
 // Stands between the dialog and the requester's handler, passing every call on, so the popup manager can
 // tell whether the dialog already gave the one closing report.
@@ -39,6 +67,12 @@
     reported_ = true;
     requester_.OnClosed(reason);
   }
+  // Gives the closing report in the dialog's place, unless the dialog already gave it.
+  void ReportMissing(int reason) {
+    if (!reported_) {
+      OnClosed(reason);
+    }
+  }
   bool Reported() const { return reported_; }
 
  private:
@@ -46,16 +80,18 @@
   bool reported_ = false;
 };
 
-RemoteContentOutcome RunDialog(ZmHtm_DlgRemoteContent& dialog, const ZmRemoteContentDialogParams& request,
-                               bool inBrowser) {
-  RemoteContentOutcome outcome;
+DialogRun RunDialog(ZmHtm_DlgRemoteContent& dialog, const ZmRemoteContentDialogParams& request, bool inBrowser) {
+  DialogRun run;
   if (inBrowser) {
-    outcome.result = dialog.DoModalPageWithArgs(kChromiumDialogPage, {{u"url", request.dialogText.Str()}});
+    run.outcome.result = dialog.DoModalPageWithArgs(kChromiumDialogPage, {{u"url", request.dialogText.Str()}});
   } else {
-    outcome.result = dialog.DoModalPage(request.url.Str());
+    run.outcome.result = dialog.DoModalPage(request.url.Str());
   }
-  outcome.contentLoaded = outcome.result != kDialogNotMade && dialog.IsContentLoaded();
-  return outcome;
+  const bool contentLoaded = dialog.IsContentLoaded();
+  run.end = EndOf(run.outcome.result, contentLoaded);
+  // A dialog cut short has no result to hand on, so the popup manager does not hear of its content.
+  run.outcome.contentLoaded = run.end == DialogEnd::kWithResult && contentLoaded;
+  return run;
 }
 
 }  // namespace
@@ -86,20 +122,20 @@
     watched.eventHandler = &watch.emplace(*request.eventHandler);
   }
   const bool inBrowser = IsChromiumElement(request.elementId);
-  RemoteContentOutcome outcome;
+  DialogRun run;
   if (inBrowser) {
     ZmHtm_DlgChromium dialog(u"", watched);
-    outcome = RunDialog(dialog, watched, true);
+    run = RunDialog(dialog, watched, true);
   } else {
     ZmHtm_DlgRemoteContent dialog(u"", watched);
-    outcome = RunDialog(dialog, watched, false);
+    run = RunDialog(dialog, watched, false);
   }
-  // With result -1 and no report so far, OnClosed goes through the watch: the requester hears it
-  // and reported_ turns true, so closingReported becomes true below. If the dialog already
-  // reported, no second report is sent.
-  if (outcome.result == kDialogNotMade && watch && !watch->Reported()) {
-    watch->OnClosed(kPopupClosedShowError);
+  // Without a result and with no report so far, the report goes through the watch: the requester
+  // hears the reason that fits and reported_ turns true, so closingReported becomes true below. If
+  // the dialog already reported, no second report is sent.
+  if (run.end != DialogEnd::kWithResult && watch) {
+    watch->ReportMissing(ClosingReason(run.end));
   }
-  outcome.closingReported = watch && watch->Reported();
-  return outcome;
+  run.outcome.closingReported = watch && watch->Reported();
+  return run.outcome;
 }
